The text that the binding tests compare can hide a decoding problem. When the recording connector knows a message but cannot read its fields, it records only the name, exactly as it does for a message it never decodes, and the read error is lost. Such a failure should fail the running test and name the message and the error, while the block is still recorded and passed on. The sent lines and the owners' journal lines should also share one way of turning values into text. Texts produced today must stay identical.

The recording connector turns every block the editor sends into a name and a list of words, and `readFields` produces the words. It is a chain of five `if` statements, and each condition has the same shape: the name matches and `read` returns something falsy. If both hold, the words are returned. If nothing matches, the function ends with an empty list.

The trouble is in that combined condition. It treats "this is another message" and "this is the message, but its fields do not read" as the same answer. When the second case happens, control falls through the remaining name comparisons, none of which match, and the caller gets an empty list. Whatever `read` returned to explain the failure is dropped on the spot.

Take a block whose name is `change-param` and which ends after its first field. Today `kChangeParam.read` fails, `readFields` returns nothing, and `take()` yields the bare line `change-param`. A test that compares the whole line does fail, but the output says only that words are missing. A test that looks at names alone would pass. With the new lines the record is the same bare name, but the running test also gets a failure that carries the error text and the words "fields of change-param".

Now take a healthy block: `change-param` with listen id 3 and an undo id whose bits are all set. Today the words are `3` and `-1`, because the first goes through the unsigned `text` helper and the second is cast to `std::int32_t` first. The new decoder passes the same unsigned id and the same cast value, so the line is still `change-param 3 -1`. That equality matters more than anything else here, because the tests compare these strings literally.

To separate the two cases I want the name lookup to be one step and the read to be another. A small table of `CMessageDecoder` rows does this: each row has a message name and a function that reads the fields. If no row has the name, the message is one that we record by name only, and an empty list is the right answer. If a row has it, the read is expected to succeed, and its result goes through `messageOf` into an `EXPECT_EQ`, just as `sendToBase` already does for the name.

I considered keeping the chain and adding a failure branch to each `if`. That works, but the same check would then be written five times, and a sixth message could easily be added without it. With the table, a new message cannot skip the check, because `readFields` is the only place that calls a decoder. The table of test creators is already built from rows of names and functions, so the shape is familiar.

Giving each message its own function also lets the variables carry real names. The present code shares `id` and `second` among all five messages, so `second` is a merge key in one branch and an undo id in another. The published description of the recorded fields says which is which, and the decoders can follow it: `mergeKey`, `listenId`, `undoId`, `position`. The label of `submit-undo-data` is still read, since it is part of the layout, and it is still left out of the words.

The decoders return `CError*`, which assumes that this is what `read` gives. The present negation only shows that a falsy value means success. However, fallible calls throughout this program return `CError*`, and `readString` on the same reader is already handed to `messageOf`, so the type is very probably right. It is the one thing I would confirm in the link message header before relying on it.

The failure should not stop anything. `EXPECT_EQ` is non-fatal, so `readFields` still returns, `sent` still gets its entry, and the block still goes to the base connector. I want to keep that order. A missing entry would shift every later line in a comparison and bury the real cause, and swallowing the block would change what the instance does. If the name itself cannot be read, the existing expectation reports it, and the name will then presumably match no decoder.

The second half of the work is the formatting. The journals of `CJournalOwner` and `CSlotViewOwner` are glued together by hand from `std::to_string`, `" "` and ternaries that yield `1` or `0`, while `take()` has its own loop for the same join. The tests treat all of these as one kind of text: words separated by single spaces. I therefore introduce `recordWord`, overloaded for the value types that occur, and `recordLine`, which joins the words. `text` and `shortName` then have no separate job and become two of the overloads.

Overload resolution needs some care, because both pointers and string literals convert to `bool`. A literal picks the `const char*` overload, since array-to-pointer conversion ranks as an exact match. A `CUIParam*` picks `const CObject*`, because a conversion to a base pointer is preferred over a conversion to `bool`. A real `bool` matches exactly and becomes `1` or `0`. The merge flag of `create-undo-data` must not take that route, so its decoder passes the literal `merge` or `no-merge` instead.

For the journals, suppose a proxy with the short name `knob` reports offset 2 and count 1. Today the line is `knob values 2 1`, and `recordLine(param, "values", offset, count)` gives the same characters. An owner view that becomes disabled still writes `disabled 1`, and only on a change, because the comparison with the stored state stays in front of the journal line.

Empty words are the one formatting edge worth checking. An undo label may be empty, and today that leaves two spaces in a row in the `take()` line. `joinWords` puts one space before every word regardless of its content, so the double space survives. A join that skipped empty words would look tidier, but it would change compared text.

A dedicated test could pin down the new behaviour by sending a shortened `change-param` block and expecting one non-fatal failure that contains `fields of change-param`, with the bare name still in `sent`. It would have to check first how the instance side reacts to such a block, since the block is passed on. The existing binding tests already cover the other direction: if any word or space came out differently, their literal comparisons would probably catch it. No declaration in the shared header has to change, because every new helper stays local.

@@ -4,14 +4,18 @@
  * CUIEditor's constructor registers the test classes once, sets up the root, and then builds "ui",
  * the recording connector and the interface client in that order, each later one finding the
  * earlier by path. CRecordingClientConnector decodes the name and selected fields of every block
- * it sends, keeps them in "sent", and then passes the block on so the instance still receives it.
+ * it sends, keeps them in "sent", and then passes the block on so the instance still receives it;
+ * a message with a row in the decoder table whose fields do not read fails the running test.
  * The owner classes only write down what their handlers are told, which the tests compare as text.
+ * Sent messages and journals alike are lines of words with one space between them, and
+ * recordWord alone decides how a value is written.
  */
 #include "UIParamTestSupport.h"
 
 #include "Audio/LinkMessages.h"
 #include "Core/Application.h"
 #include "Core/ClassInfo.h"
+#include "Core/Error.h"
 #include "Core/MemoryReader.h"
 #include "support/ObjectPasses.h"
 
@@ -32,29 +36,123 @@
     { "", nullptr, nullptr },
 };
 
-std::string text(std::uint32_t n) { return std::to_string(n); }
-
-std::string shortName(const CObject* object) { return str(object->getShortName()); }
-
-// The fields of the messages the tests look at, as text.
-std::vector<std::string> readFields(const std::string& name, CMemoryReader& reader)
-{
-    // Every `read` is negated, so a falsy return means success; a message gets fields only when it
-    // decodes, and an unknown name or a failed read gives an empty list.
-    std::uint32_t id = 0, second = 0;
+// --- The words and lines of the records
+
+// One value as the records write it: numbers in decimal, a flag as 1 or 0, an object by its
+// short name.
+std::string recordWord(const char* word) { return word; }
+
+std::string recordWord(const CString& word) { return str(word); }
+
+std::string recordWord(std::uint32_t n) { return std::to_string(n); }
+
+std::string recordWord(std::int32_t n) { return std::to_string(n); }
+
+std::string recordWord(bool flag) { return flag ? "1" : "0"; }
+
+std::string recordWord(const CObject* object) { return str(object->getShortName()); }
+
+template <typename... Values>
+std::vector<std::string> recordWords(const Values&... values)
+{
+    return { recordWord(values)... };
+}
+
+// The first word and the others after it, one space before each; an empty word keeps its space.
+std::string joinWords(const std::string& first, const std::vector<std::string>& others)
+{
+    std::string line = first;
+    for (const std::string& word : others)
+        line += " " + word;
+    return line;
+}
+
+// A whole line from its values, such as "values" with 2 and 1 giving "values 2 1".
+template <typename First, typename... Rest>
+std::string recordLine(const First& first, const Rest&... rest)
+{
+    return joinWords(recordWord(first), recordWords(rest...));
+}
+
+// --- The fields of the messages the tests look at
+
+// Each decoder reads what follows the message name and sets the words only when all of it was
+// read. Ids are written unsigned; the values that use all bits set for "none" are written
+// signed, as -1.
+CError* decodeCreateUndoData(CMemoryReader& reader, std::vector<std::string>& words)
+{
+    std::uint32_t undoId = 0, mergeKey = 0;
     CString label;
     bool merge = false;
-    if (name == "create-undo-data" && !linkmsg::kCreateUndoData.read(reader, id, label, merge, second))
-        return { text(id), str(label), merge ? "merge" : "no-merge", std::to_string(std::int32_t(second)) };
-    if (name == "change-param" && !linkmsg::kChangeParam.read(reader, id, second))
-        return { text(id), std::to_string(std::int32_t(second)) };
-    if (name == "submit-undo-data" && !linkmsg::kSubmitUndoData.read(reader, id, label))
-        return { text(id) };
-    if (name == "remove-undo-data" && !linkmsg::kRemoveUndoData.read(reader, id))
-        return { text(id) };
-    if (name == "set-undo-history-pos" && !linkmsg::kSetUndoHistoryPos.read(reader, id))
-        return { std::to_string(std::int32_t(id)) };
-    return {};
+    if (CError* error = linkmsg::kCreateUndoData.read(reader, undoId, label, merge, mergeKey))
+        return error;
+    words = recordWords(undoId, label, merge ? "merge" : "no-merge", std::int32_t(mergeKey));
+    return nullptr;
+}
+
+CError* decodeChangeParam(CMemoryReader& reader, std::vector<std::string>& words)
+{
+    std::uint32_t listenId = 0, undoId = 0;
+    if (CError* error = linkmsg::kChangeParam.read(reader, listenId, undoId))
+        return error;
+    words = recordWords(listenId, std::int32_t(undoId));
+    return nullptr;
+}
+
+CError* decodeSubmitUndoData(CMemoryReader& reader, std::vector<std::string>& words)
+{
+    // The label belongs to the layout but is not recorded.
+    std::uint32_t undoId = 0;
+    CString label;
+    if (CError* error = linkmsg::kSubmitUndoData.read(reader, undoId, label))
+        return error;
+    words = recordWords(undoId);
+    return nullptr;
+}
+
+CError* decodeRemoveUndoData(CMemoryReader& reader, std::vector<std::string>& words)
+{
+    std::uint32_t undoId = 0;
+    if (CError* error = linkmsg::kRemoveUndoData.read(reader, undoId))
+        return error;
+    words = recordWords(undoId);
+    return nullptr;
+}
+
+CError* decodeSetUndoHistoryPos(CMemoryReader& reader, std::vector<std::string>& words)
+{
+    std::uint32_t position = 0;
+    if (CError* error = linkmsg::kSetUndoHistoryPos.read(reader, position))
+        return error;
+    words = recordWords(std::int32_t(position));
+    return nullptr;
+}
+
+struct CMessageDecoder {
+    const char* name;
+    CError* (*decode)(CMemoryReader& reader, std::vector<std::string>& words);
+};
+
+const CMessageDecoder messageDecoders[] = {
+    { "create-undo-data", decodeCreateUndoData },
+    { "change-param", decodeChangeParam },
+    { "submit-undo-data", decodeSubmitUndoData },
+    { "remove-undo-data", decodeRemoveUndoData },
+    { "set-undo-history-pos", decodeSetUndoHistoryPos },
+};
+
+// The fields as text. A message without a decoder has none; one with a decoder must read, and
+// a failed read fails the test and leaves the list empty.
+std::vector<std::string> readFields(const std::string& name, CMemoryReader& reader)
+{
+    std::vector<std::string> words;
+    for (const CMessageDecoder& decoder : messageDecoders) {
+        if (name == decoder.name) {
+            EXPECT_EQ(messageOf(decoder.decode(reader, words)), "") << "fields of " << name;
+            break;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -80,7 +178,10 @@
     // Each block starts with the message name as a string; the reader is left just after it for
     // readFields.
     EXPECT_EQ(messageOf(reader.readString(name)), "");
-    sent.push_back({ str(name), readFields(str(name), reader) });
+    // A message whose fields do not read is still recorded by its name, so the order of the
+    // record stays whole.
+    const std::string messageName = str(name);
+    sent.push_back({ messageName, readFields(messageName, reader) });
     // Recording does not swallow the block: the base connector still sends it, so the instance
     // acts on every message.
     return CParamInterfaceClientConnectorUni::sendToBase(block);
@@ -91,12 +192,8 @@
     // Each message becomes one line, such as a change-param with fields "3" and "-1" giving
     // "change-param 3 -1"; the record is cleared, so a second call returns only newer messages.
     std::vector<std::string> out;
-    for (const CSentMessage& message : sent) {
-        std::string line = message.name;
-        for (const std::string& field : message.fields)
-            line += " " + field;
-        out.push_back(line);
-    }
+    for (const CSentMessage& message : sent)
+        out.push_back(joinWords(message.name, message.fields));
     sent.clear();
     return out;
 }
@@ -111,16 +208,16 @@
 
 // --- Owners
 
-void CJournalOwner::onUIParamRegistered(CUIParam* param) { journal.push_back(shortName(param) + " registered"); }
-
-void CJournalOwner::onUIParamActivated(CUIParam* param) { journal.push_back(shortName(param) + " activated"); }
-
-void CJournalOwner::onUIParamDeactivated(CUIParam* param) { journal.push_back(shortName(param) + " deactivated"); }
+void CJournalOwner::onUIParamRegistered(CUIParam* param) { journal.push_back(recordLine(param, "registered")); }
+
+void CJournalOwner::onUIParamActivated(CUIParam* param) { journal.push_back(recordLine(param, "activated")); }
+
+void CJournalOwner::onUIParamDeactivated(CUIParam* param) { journal.push_back(recordLine(param, "deactivated")); }
 
 CError* CJournalOwner::onUIParamValues(CUIParam* param, std::int32_t offset, std::int32_t count)
 {
     // Always returns null, so a values notification never fails the proxy that sends it.
-    journal.push_back(shortName(param) + " values " + std::to_string(offset) + " " + std::to_string(count));
+    journal.push_back(recordLine(param, "values", offset, count));
     return nullptr;
 }
 
@@ -143,14 +240,13 @@
 
 CError* CSlotViewOwner::onUIParamUpdate(const CUIParamUpdateInfo& info)
 {
-    journal.push_back("update " + std::to_string(info.slotId) + " " + std::to_string(info.elementOffset) + " "
-                      + std::to_string(info.elementCount));
+    journal.push_back(recordLine("update", info.slotId, info.elementOffset, info.elementCount));
     return nullptr;
 }
 
 CError* CSlotViewOwner::onUIParamActivityChanged(bool isActive)
 {
-    journal.push_back(std::string("activity ") + (isActive ? "1" : "0"));
+    journal.push_back(recordLine("activity", isActive));
     return nullptr;
 }
 
@@ -159,7 +255,7 @@
     // A line is added only when the state changes, so repeated calls with the same state leave one
     // entry, while the field is stored every time.
     if (isDisabled != disabled)
-        journal.push_back(std::string("disabled ") + (isDisabled ? "1" : "0"));
+        journal.push_back(recordLine("disabled", isDisabled));
     disabled = isDisabled;
     return nullptr;
 }
